kvt.dat is only reported as shifted when all of its yes-or-no settings (lines 16, 18, 22, 23 and 24) stand one line off. If line 20 is lost, or a stray line slips in after line 18, line 16 is still in place, so the file passes as sound and later settings are read from the wrong lines without a word.

Please have files of 25 or 27 setting lines reported as shifted too, when those settings show that one of lines 19 to 21 is missing, or that an extra line stands between two of them. The message should say between which two. A file lacking only its postal-code line must stay unreported, and existing findings and their texts must not change.

FindKvtDamage uses the five lines in kYesNoLines as landmarks. It first asks whether all of them hold "yes" or "no" in place, then whether all of them do one line up or one line down. Only that last case becomes Shifted. If neither holds, a single yes-or-no value in or next to any landmark's place is enough to leave the kind at None.

That works for a line lost or added before line 16, because every landmark then moves together. A line lost or added further down moves only the landmarks after it. Line 16 stays where it was, so the test for a whole shift fails, and the final check finds line 16 in place and leaves the kind at None. The settings after the break are then read from the wrong lines, and the finding says nothing is wrong.

Take a file that has lost line 20, so it holds 25 setting lines. Lines 16 and 18 still read "yes". Line 21 now holds what belongs on 22, line 22 what belongs on 23, and line 23 what belongs on 24. Line 24 holds the old line 25, say "x". Under the present code the in-place test fails at 24, the test one line up fails because line 15 is not a yes-or-no value, and the test one line down fails because line 17 holds the postal code. The final check is satisfied by line 16, so the result is None.

With the new search the same file has 25 lines, its landmarks 16 and 18 in place, and the landmarks 22 to 24 all one line up. The result is Shifted with shift -1 and line 22, and the text says that a line is missing between its yes-or-no settings on lines 18 and 22.

The second example is a stray "abc" inserted after line 18, which gives 27 setting lines. Lines 16 and 18 are in place, line 22 holds the old line 21, say "9", and lines 23, 24 and 25 hold yes-or-no values. Today that is None as well. The new code finds that 22 is the first landmark out of place, sees that every landmark from there on stands one line down, and returns Shifted with shift 1 and line 22.

I want the count of setting lines to be part of the evidence. A single lost line leaves 25 and a single extra one leaves 27, so a file of 26 lines with one odd value is never called shifted by the new search. Without the count, a file with a bad value on line 22 that happens to have "yes" on line 25 would look like one with an extra line. It matters for files that end early too, because the reader repeats the last line past the end and could supply a "yes" that is not in the file.

The two directions need different tests. For an extra line, the first landmark out of place marks the break, and everything from it on has to stand one line down. For a lost line that approach fails: 22 and 23 still read "yes" after the loss, because their neighbours moved into their places, and only 24 looks wrong. So the lost case has to ask directly whether 16 and 18 are in place and 22 to 24 stand one line up.

Between landmarks, only lines 17 and 19 to 21 exist to be lost. Line 17 is the postal code, and ReadKvtTail already reports its absence while WithPostalCodeLine puts it back, so a file lacking only that line has to stay at None. It does, because line 18 then holds the old line 19, which is not a yes-or-no value, and the lost case requires 18 in place. There is no line between 22, 23 and 24, so losing one of those means losing a landmark itself, which this pattern does not claim to recognise.

I considered having the final check demand more landmarks in place before it gives None. That would turn files that end early, which are deliberately accepted today, into Unreadable ones, and LoadDefaults would throw away settings that are mostly good. Shifted is the fitting kind, since LoadDefaults is false for it and the settings are still loaded as they stand.

The search runs after the tests for the whole file and before the check that can yield Unreadable. Anything it finds has line 16 in place, so today it would end as None. Empty, Garbage, Short, Unreadable and the present Shifted results therefore stay as they are. The furthest value it looks at is one line past landmark 24, the same reach as the existing test for a shift of 1, so it needs no additional values.

The message has to carry the place, because "among its first 16 lines" would be wrong here. KvtDamage already has a line member, and Shifted leaves it at 0 today. I set it to the first landmark that moved and keep 0 for a whole shift, so the present wording comes out unchanged for that case. The comment in the header mentions that member only for Garbage and Short, so it could name this third use at some later point; the new comments here explain it meanwhile.

For the helpers, YesNoLinesStandAt takes a first and a last landmark, so one function answers both the question about the whole file and the one about a stretch of it. The look at a single landmark with a shift becomes IsYesNoAt, and the final check uses it too, which replaces its three hand-written index offsets with the same meaning.

Callers get a finding where they had none. The loader in KVTdata.cpp reports whenever Any() holds, so the user now sees a message for these files. The settings rewrite builds its "not saved" text from the same finding. It probably refuses to save on any damage, which is what I want here, since writing by line number into a shifted file would put values on the wrong lines; that condition still has to be checked.

Tests should pin the lost line for each of 19, 20 and 21, and an extra line after 16, 18, 22 and 23, with kind, shift, line and the two line numbers in the text. They should also pin None for a file without its postal-code line, for files cut off after each line from 16 on, and for a file of 26 lines with one bad landmark. One case with a line lost before 16 should compare the whole text, so the old wording is held.

@@ -1,7 +1,9 @@
 /*
  * Judges whether the lines of kvt.dat stand where the loader expects them, and words the finding
  * for the user and the logs. FindKvtDamage reads through the same KvtLineReader as the loader, so
- * it sees the values the loader would get, and uses the yes-or-no lines as landmarks. Its
+ * it sees the values the loader would get, and uses the yes-or-no lines as landmarks. Where they
+ * do not all stand in place, it looks for a line lost or one too many, first ahead of all of them
+ * and then between two of them. Its
  * KvtDamage goes to ReportKvtDamage, which has KvtDamageText build one text for the trace, the
  * master log and the message. None of this changes the file.
  */
@@ -20,7 +22,17 @@
 namespace kvt {
 namespace {
 
+// The landmarks. A line lost or added between two of them leaves the upper one in place and moves
+// the lower one by a line.
 constexpr std::array<std::size_t, 5> kYesNoLines{16, 18, 22, 23, 24};
+constexpr std::size_t kFirstYesNo = kYesNoLines.front();
+constexpr std::size_t kLastYesNo = kYesNoLines.back();
+
+// The landmarks around lines 19 to 21, the only lines between landmarks whose loss is looked for
+// here. Line 17 is the postal code, which the loader misses by itself, and 22, 23 and 24 have no
+// line between them.
+constexpr std::size_t kBeforeGap = 18;
+constexpr std::size_t kAfterGap = 22;
 
 // The cast keeps bytes above 127, such as accented letters, from turning negative and passing as
 // codes below 32.
@@ -36,16 +48,54 @@
 }
 
 // values[n - 1] is setting line n as the loader reads it.
-bool YesNoLinesStandAt(const std::vector<std::string>& values, int shift) {
+bool IsYesNoAt(const std::vector<std::string>& values, std::size_t line, int shift) {
+  return IsYesNo(values[static_cast<std::size_t>(static_cast<int>(line) + shift) - 1]);
+}
+
+// Asks only about the landmarks from line `first` to line `last`.
+bool YesNoLinesStandAt(const std::vector<std::string>& values, int shift, std::size_t first, std::size_t last) {
   return std::all_of(kYesNoLines.begin(), kYesNoLines.end(), [&](std::size_t line) {
-    return IsYesNo(values[static_cast<std::size_t>(static_cast<int>(line) + shift) - 1]);
+    return line < first || line > last || IsYesNoAt(values, line, shift);
   });
+}
+
+// A line lost or one too many after line 16, for a file whose landmarks are neither all in place
+// nor all one line off. The count of setting lines must agree, so that one odd value in a file of
+// the right length is not taken for a shift. The finding's line is the first landmark that moved.
+KvtDamage FindLaterShift(const std::vector<std::string>& values, std::size_t settingLines) {
+  if (settingLines + 1 == kKvtSettingLines) {
+    // Lines 22 and 23 read "yes" or "no" even then, as the landmarks below moved into their
+    // places; so the look is for the landmarks one line up, not for the first one out of place.
+    if (YesNoLinesStandAt(values, 0, kFirstYesNo, kBeforeGap) &&
+        YesNoLinesStandAt(values, -1, kAfterGap, kLastYesNo)) {
+      return {KvtDamageKind::Shifted, kAfterGap, -1};
+    }
+  } else if (settingLines == kKvtSettingLines + 1) {
+    const auto moved = std::find_if(kYesNoLines.begin(), kYesNoLines.end(),
+                                    [&](std::size_t line) { return !IsYesNoAt(values, line, 0); });
+    if (moved != kYesNoLines.begin() && moved != kYesNoLines.end() &&
+        YesNoLinesStandAt(values, 1, *moved, kLastYesNo)) {
+      return {KvtDamageKind::Shifted, *moved, 1};
+    }
+  }
+  return {};
+}
+
+// Where the line of a Shifted finding is lost or too many. `landmark` is the finding's line: 0
+// when all landmarks moved, else the first that did.
+std::string ShiftPlaceText(std::size_t landmark) {
+  const auto moved = std::find(kYesNoLines.begin(), kYesNoLines.end(), landmark);
+  if (moved == kYesNoLines.begin() || moved == kYesNoLines.end()) {
+    return " among its first " + std::to_string(kFirstYesNo) + " lines";
+  }
+  return " between its yes-or-no settings on lines " + std::to_string(*(moved - 1)) + " and " +
+         std::to_string(*moved);
 }
 
 }  // namespace
 
 // The first finding wins, so a short file that also holds control characters is reported as
-// Garbage.
+// Garbage. A shift of all landmarks is looked for before one that starts between two of them.
 KvtDamage FindKvtDamage(const std::vector<std::string>& lines) {
   KvtDamage damage;
   KvtLineReader reader(lines);
@@ -70,19 +120,20 @@
     damage.line = settingLines;
     return damage;
   }
-  if (YesNoLinesStandAt(values, 0)) return damage;
+  if (YesNoLinesStandAt(values, 0, kFirstYesNo, kLastYesNo)) return damage;
   for (int shift : {-1, 1}) {
-    if (YesNoLinesStandAt(values, shift)) {
+    if (YesNoLinesStandAt(values, shift, kFirstYesNo, kLastYesNo)) {
       damage.kind = KvtDamageKind::Shifted;
       damage.shift = shift;
       return damage;
     }
   }
+  const KvtDamage laterShift = FindLaterShift(values, settingLines);
+  if (laterShift.Any()) return laterShift;
   // A file ending early or without its postal line keeps some of them in place.
   const bool anyInPlace = std::any_of(kYesNoLines.begin(), kYesNoLines.end(), [&](std::size_t line) {
-    // These are setting lines n - 1, n and n + 1. One match at any landmark is enough to leave the
-    // kind at None.
-    return IsYesNo(values[line - 2]) || IsYesNo(values[line - 1]) || IsYesNo(values[line]);
+    // One match at any landmark, in its place or next to it, is enough to leave the kind at None.
+    return IsYesNoAt(values, line, -1) || IsYesNoAt(values, line, 0) || IsYesNoAt(values, line, 1);
   });
   if (!anyInPlace) damage.kind = KvtDamageKind::Unreadable;
   return damage;
@@ -111,7 +162,8 @@
     case KvtDamageKind::Shifted:
       return file + " is damaged: " +
              (damage.shift < 0 ? std::string("a line is missing") : std::string("it holds one line too many")) +
-             " among its first 16 lines, so the settings from there on stand one line off. They were loaded as they stand and "
+             ShiftPlaceText(damage.line) +
+             ", so the settings from there on stand one line off. They were loaded as they stand and "
              "the file was left as it is; nothing was repaired." +
              restore;
   }
